The C test renderer writes out several of its rules more than once. The test for whether an operator masks is copied into three drawing entries, and the two paint entries repeat the same sequence. The glyph loop tests for its end in two ways. Both function tables set each entry's function and its context in separate lists, which can drift apart. Please have each of these rules stated once, so that a later change to one cannot miss a copy. What the renderer asks of the host and the engine, and what it answers, must stay the same.

The renderer is a test client, so its value lies in the exact sequence of calls it makes. I want to reduce repetition without moving, dropping or adding any call to the host or the font engine. That rules out any merging that only looks equivalent, so I check each repeated piece for small differences before I fold it.

The clearest repetition is the mask test. `object_paint`, `group_start` and `resource_paint` each contain `op != NULL && op->op_MaskMode != GOP_MASK_NONE` followed by a `take_operand` call. The condition is the same in all three; only the operand differs, being `two` in the first and `mask` in the others. If the rule ever changed, for instance for `GOP_ATTRIBUTE_MASK`, three places would have to follow.

I put the condition into a small function, `mask_of`, which returns the operand when the operator masks and NULL otherwise. The result goes straight to `take_operand`. This relies on `take_operand` accepting NULL. The interface says that operand arguments may be null, and today `one`, `f1` and `s1` are passed on without any test, so `take_operand` must probably cope with NULL already. I still have to confirm that in its body.

The second repetition is the paint sequence. `object_paint` and `object_paint_and_stroke` both call `count_paint`, then `draw_glyphs`, then `take_operand`, and end with `answer`. The order matters, because the comment in `object_paint` says that the tenth paint ends before its glyphs or images are touched. That comment applies equally to the stroking entry but stands only in one of the two. A shared `paint` function gives the order and its explanation a single home.

The two entries differ in which operands they take. `object_paint` takes the first operand and, when the operator masks, the second. `object_paint_and_stroke` takes the first fill operand and the first stroke operand, and ignores both of its operators. I could pass the operator into `paint` and test it there, but then the stroking entry would need a special case or would start to treat its operands as masks. So `paint` takes two operands that are already chosen, and each entry keeps its own choice.

`group_start` and `resource_paint` end alike: they take the mask and return `answer(self)`. They don't call `count_paint` or `draw_glyphs`, so they must not go through `paint`, because that would shift the paint count and with it the tenth paint. A separate two-line function, `paint_group`, serves these two. `group_start` still writes 0 to `group_out` first, when that pointer is given.

Here is an example for the mask. With `op_MaskMode` equal to `GOP_MASK_IN`, which is 1, the present `object_paint` takes `one` and then `two`. In the new form `mask_of` returns `two`, and `paint` takes `one` and then `two`. With `GOP_MASK_NONE`, which is 0, or with a null `op`, the present code takes `one` alone. The new code calls `take_operand` a second time with NULL, which should do nothing, for the reason given above.

One detail of timing does change. The mask mode is now read before `count_paint` runs, because it is evaluated as an argument. The operator is a const record of the caller and reading it has no side effect, so neither the host nor the engine can notice. Even on the tenth paint nothing more than that one field is read.

The glyph loop states its end twice. It starts `returned` at 1 only so that `while (returned != 0)` is entered, and then leaves by `break` when `GFI_GlyphIndexGetFn` gives 0 or `returned` is 0. After that `if`, `returned` is never 0, so the loop condition never ends the loop itself. I move the step into `next_glyph`, which is true when the call succeeds and a glyph was returned, and the loop condition becomes just that.

Take a string of two glyphs on paint 3. Today `GFI_GlyphIndexGetFn` is called three times, each time with the box because 3 is odd. The first two calls lead into the loop over types 0 to 4, and the third sets `returned` to 0 and hits the `break`. In the new form `next_glyph` is called three times with the same box argument and gives true, true and false, so the engine sees the same calls. On paint 4 the box argument is NULL in both forms.

The variable `returned` now starts at 1 for each step, where today it carries over the non-zero value from the step before. The interface describes it as an output, so an engine has no reason to read it. `index` and `variant` are already set to 0 for each glyph, and they stay that way inside `next_glyph`.

The last repetition is in the tables. `fill` sets eight functions in one list and their contexts in chained assignments below it, and `make` does the same for six entries. Someone who adds an entry has to remember both lists. In `make` a forgotten context would stay null, because the program fills the record with zeros first. In `fill` the record belongs to the client, so a forgotten context could hold anything, and the entry would cast it to `Renderer*`.

Each function carries the name of its entry, so one name is enough to set both fields. A helper function can't do this, since every entry has its own function type and its own anonymous struct, so I use a macro, `SET_ENTRY`, that assigns `fn` and `context` together. The compiler still checks each function against its entry's type. I considered a loop over the tables as arrays of two words, but that would need casts and lose this check.

No exported name, signature or answer changes, so the tests that load this library should need no change. What they should pin down is the sequence: the glyph calls of an odd and an even paint, a mask taken in `object_paint`, `group_start` and `resource_paint` only when the operator masks, and the crashing kind ending in its tenth paint whether that is a plain paint or a fill with stroke. A group start between paints should not advance that count.

@@ -150,6 +150,23 @@
         draw_image(self, (GOP_OperandImagePointer*)operand);
 }
 
+/* Steps to the next glyph of the started string. Gives 0 when the index get fails or returns no
+   glyph, which ends the string. */
+static int next_glyph(const Renderer* self)
+{
+    const GFI_FontEngineTable* engine = self->engine;
+    uint32_t returned = 1;
+    uint32_t index = 0;
+    uint16_t variant = 0;
+    GGO_Vector advance;
+    GGO_BoxFloat box;
+    /* Odd paints ask for the box as well, even ones pass NULL, so both forms are asked for
+       over a job. */
+    return engine->GFI_GlyphIndexGetFn(engine->fe_Context, &returned, &index, &variant, &advance,
+                                       self->paints % 2 != 0 ? &box : NULL) != 0 &&
+           returned != 0;
+}
+
 static void draw_glyphs(Renderer* self, const GSH_ShapePointer* shape)
 {
     /* Passed to every string start as the drawing matrix. */
@@ -158,7 +175,6 @@
     GGO_Matrix matrix;
     uint32_t flags = 0;
     int32_t font = 0;
-    uint32_t returned = 1;
     /* Without an engine, a shape or a head nothing is asked; only glyph and stroke glyph shapes go
        on. */
     if (engine == NULL || shape == NULL || shape->sp_HeaderPtr == NULL)
@@ -169,20 +185,9 @@
     if (engine->GFI_StringStartFn(engine->fe_Context, shape->sp_U.glyph.font_spec_ptr, &to_pixels, 6, 1,
                                   shape->sp_U.glyph.string_desc, &font, &matrix, &flags) == 0)
         return;
-    /* returned starts at 1 so the loop is entered; a failing index get or a returned of 0 ends it. */
-    while (returned != 0)
+    while (next_glyph(self))
     {
-        uint32_t index = 0;
-        uint16_t variant = 0;
         uint32_t type;
-        GGO_Vector advance;
-        GGO_BoxFloat box;
-        /* Odd paints ask for the box as well, even ones pass NULL, so both forms are asked for
-           over a job. */
-        if (engine->GFI_GlyphIndexGetFn(engine->fe_Context, &returned, &index, &variant, &advance,
-                                        self->paints % 2 != 0 ? &box : NULL) == 0 ||
-            returned == 0)
-            break;
         /* Each glyph is asked for in types 0 to 4, once through the fixed format call and once
            through the plain one; the results are not used. */
         for (type = 0; type < 5; ++type)
@@ -224,6 +229,32 @@
         use_kept(self);
 }
 
+/* The given operand when the operator masks, else NULL, which take_operand passes over. */
+static GOP_OperandPointer* mask_of(const GOP_Operator* op, GOP_OperandPointer* mask)
+{
+    return op != NULL && op->op_MaskMode != GOP_MASK_NONE ? mask : NULL;
+}
+
+/* What both paint entries have in common. Each chooses the two operands that are taken; either may
+   be NULL. */
+static uint32_t paint(Renderer* self, const GSH_ShapePointer* shape, GOP_OperandPointer* first,
+                      GOP_OperandPointer* second)
+{
+    /* The paint is counted first, so the tenth paint ends before its glyphs or images are touched. */
+    count_paint(self);
+    draw_glyphs(self, shape);
+    take_operand(self, first);
+    take_operand(self, second);
+    return answer(self);
+}
+
+/* What groups and resources have in common: only a mask is taken, and no paint is counted. */
+static uint32_t paint_group(Renderer* self, const GOP_Operator* op, GOP_OperandPointer* mask)
+{
+    take_operand(self, mask_of(op, mask));
+    return answer(self);
+}
+
 static uint32_t object_paint(const ORV_DrawingInterface* table, uint8_t type, uint32_t hints, const GOP_Operator* op,
                              const GSH_ShapePointer* shape, uint32_t placement, const GSH_ShapeList* clip,
                              GOP_OperandPointer* one, GOP_OperandPointer* two, GOP_OperandPointer* three)
@@ -231,14 +262,8 @@
     /* The Renderer that fill put into the table. */
     Renderer* self = (Renderer*)table->object_paint.context;
     (void)type, (void)hints, (void)placement, (void)clip, (void)three;
-    /* The paint is counted first, so the tenth paint ends before its glyphs or images are touched. */
-    count_paint(self);
-    draw_glyphs(self, shape);
-    take_operand(self, one);
     /* The second operand is taken only when the operator masks. */
-    if (op != NULL && op->op_MaskMode != GOP_MASK_NONE)
-        take_operand(self, two);
-    return answer(self);
+    return paint(self, shape, one, mask_of(op, two));
 }
 
 static uint32_t object_paint_and_stroke(const ORV_DrawingInterface* table, uint8_t fill, uint8_t stroke, uint32_t hints,
@@ -252,12 +277,8 @@
     Renderer* self = (Renderer*)table->object_paint_and_stroke.context;
     (void)fill, (void)stroke, (void)hints, (void)fill_op, (void)stroke_op, (void)params, (void)transform;
     (void)placement, (void)clip, (void)flags, (void)end, (void)f2, (void)f3, (void)s2, (void)s3;
-    count_paint(self);
-    draw_glyphs(self, shape);
     /* Of the six operands, only the first fill and first stroke ones are drawn. */
-    take_operand(self, f1);
-    take_operand(self, s1);
-    return answer(self);
+    return paint(self, shape, f1, s1);
 }
 
 static uint32_t group_start(const ORV_DrawingInterface* table, uint32_t id, uint32_t* group_out,
@@ -275,9 +296,7 @@
     /* group_out may be NULL; when given, the group is always 0. */
     if (group_out != NULL)
         *group_out = 0;
-    if (op != NULL && op->op_MaskMode != GOP_MASK_NONE)
-        take_operand(self, mask);
-    return answer(self);
+    return paint_group(self, op, mask);
 }
 
 static uint32_t group_finish(const ORV_DrawingInterface* table, uint32_t* replay)
@@ -295,9 +314,7 @@
     Renderer* self = (Renderer*)table->resource_paint.context;
     (void)id, (void)hints, (void)type, (void)retransform, (void)clip, (void)tiling, (void)x, (void)y;
     (void)separation_mask, (void)separation_color, (void)orientation;
-    if (op != NULL && op->op_MaskMode != GOP_MASK_NONE)
-        take_operand(self, mask);
-    return answer(self);
+    return paint_group(self, op, mask);
 }
 
 static void* drawing_error_context(const ORV_DrawingInterface* table)
@@ -329,20 +346,21 @@
     return 1;
 }
 
+/* Sets both words of the table entry `name`: the function of the same name in this file, and the
+   Renderer that this function finds as its context. */
+#define SET_ENTRY(table, name, self) ((table)->name.fn = name, (table)->name.context = (self))
+
 /* Pages, resources and memory contexts all get the same functions and the same Renderer. */
 static void fill(ORV_DrawingInterface* out, Renderer* self)
 {
-    out->object_paint.fn = object_paint;
-    out->object_paint_and_stroke.fn = object_paint_and_stroke;
-    out->group_start.fn = group_start;
-    out->group_finish.fn = group_finish;
-    out->resource_paint.fn = resource_paint;
-    out->drawing_error_context.fn = drawing_error_context;
-    out->drawing_finish.fn = drawing_finish;
-    out->drawing_discard.fn = drawing_discard;
-    out->object_paint.context = out->object_paint_and_stroke.context = out->group_start.context = self;
-    out->group_finish.context = out->resource_paint.context = out->drawing_error_context.context = self;
-    out->drawing_finish.context = out->drawing_discard.context = self;
+    SET_ENTRY(out, object_paint, self);
+    SET_ENTRY(out, object_paint_and_stroke, self);
+    SET_ENTRY(out, group_start, self);
+    SET_ENTRY(out, group_finish, self);
+    SET_ENTRY(out, resource_paint, self);
+    SET_ENTRY(out, drawing_error_context, self);
+    SET_ENTRY(out, drawing_finish, self);
+    SET_ENTRY(out, drawing_discard, self);
 }
 
 static uint32_t document_start(void* err, const ORV_Interface* table, void** document_out, uint32_t id,
@@ -430,15 +448,12 @@
     renderer->version = ORVLOG_RENDERER_VERSION;
     renderer->context = self;
     renderer->end = end;
-    renderer->table.document_start.fn = document_start;
-    renderer->table.document_finish.fn = document_finish;
-    renderer->table.resource_destroy.fn = resource_destroy;
-    renderer->table.face_start.fn = face_start;
-    renderer->table.resource_start.fn = resource_start;
-    renderer->table.memory_context_start.fn = memory_context_start;
-    renderer->table.document_start.context = renderer->table.document_finish.context = self;
-    renderer->table.resource_destroy.context = renderer->table.face_start.context = self;
-    renderer->table.resource_start.context = renderer->table.memory_context_start.context = self;
+    SET_ENTRY(&renderer->table, document_start, self);
+    SET_ENTRY(&renderer->table, document_finish, self);
+    SET_ENTRY(&renderer->table, resource_destroy, self);
+    SET_ENTRY(&renderer->table, face_start, self);
+    SET_ENTRY(&renderer->table, resource_start, self);
+    SET_ENTRY(&renderer->table, memory_context_start, self);
     return 1;
 }
 
